WorkerThreadFB says too little when a command goes wrong. A failed start names only the command, not the reason, and a refused run does not say what is still running. A crash looks like an ordinary exit code, read and write errors pass unnoticed, and so does input that is lost or not representable in Latin-1. The destructor kills a running command silently. We want debug output for these cases that names the program and its working directory, without printing arguments or input text. Existing messages, signals and the bytes sent must stay the same.

The class already uses qDebug().noquote() for two failures, but both lines carry only cmd. "Process Not Started" is printed whenever waitForStarted(30000) returns false, and that covers two different situations: the program could not be launched, or 30 seconds passed without an answer. QProcess knows which one it was, through error() and errorString(), and the slot ignores both. Someone reading the log has to reproduce the failure to learn the cause.

The working directory matters as much as the reason. PRSlotRunCmd calls setWorkingDirectory only when workingDir is not empty, so an empty argument silently reuses the directory of the previous run. The requested cmd therefore does not tell where the program ran. I want one small helper that builds the description from the QProcess itself, using program() and workingDirectory(), so that the log shows what is really in effect. A file-local static function is enough, because it needs no member and the header can stay as it is.

For the refused run, the existing line names the command that was turned away, but not the one that holds the process. At that point setWorkingDirectory and start have not been called for the new command, so the QProcess still describes the running one. A second line with that description and processId() lets the reader find the blocking process on the system. I keep the first line exactly as it is, because a test or a log filter may match its text, and I do the same for "Process Not Started".

The crash case is the most misleading one. The lambda connected to finished receives the QProcess::ExitStatus and discards it, and slot_endCompile then passes only the exit code to SignalExit. Qt documents the exit code as valid only for a normal exit, so a listener cannot tell a killed command from one that returned a number. Changing SignalExit would affect its listeners and the header. Reading exitStatus() in slot_endCompile and logging CrashExit gives the information without touching the interface. The check belongs at the top of the slot, before any signal is emitted, because a listener might start another command in response.

Errors during the run need the errorOccurred signal, which is not connected beside finished and readyReadStandardOutput. A write error is likely when a command closes its standard input early. That signal also fires for FailedToStart and Crashed, which get their own lines elsewhere, so the handler should report ReadError and WriteError only. Otherwise one failure would appear twice under different wording. The new connection uses this as its context object, so the disconnect call at the start of the destructor covers it like the others.

PRSlotWrite has several silent outcomes. Without a process it does nothing, and the tests rely on that being harmless: they call WriteLine with "nobody listens\n" before the first run. That call now produces a line with the character count, 15, and still returns without writing. When a process exists but has ended, the text cannot reach the command. I report that from state() and not from the result of write(), because I do not want to depend on what a finished QProcess returns there. The write() call itself stays, so nothing changes in what QProcess is asked to do.

The conversion by toLatin1 can also lose characters. With "€5\n", the euro sign has no Latin-1 code, so today the command receives a substitute character, normally a question mark, followed by "5\n", and no one is told. Afterwards it receives the same bytes, and a debug line says that the input had characters outside Latin-1. Converting the bytes back and comparing with output detects this for any string. I pass the size explicitly, because an embedded NUL could otherwise cut the comparison short. The tests also write "café", which survives the round trip and stays quiet.

Arguments and input text should not go into the log, since either can hold a password typed for a command. Counts and the program name are enough for diagnosis. I also stay with qDebug and do not raise the level to qWarning: the existing messages use it, and a refused run or a late write is not always a fault.

In the destructor, a running command is killed and the result of waitForFinished() is dropped. I log the program and pid before kill(), because the pid is no longer available once the process has ended. A false result alone does not prove that the process survived, since the wait also returns false for one that never got started. The second message therefore also requires that state() is not NotRunning.

A test should pin the two old messages unchanged. For "/no/such/program", today's log holds only "Process Not Started /no/such/program"; afterwards a second line follows with QProcess::FailedToStart and the system's reason. Other useful cases are a shell that kills itself, which should give the crash line and still emit SignalExit, and an ordinary run of "/bin/echo", which should add no line at all.

@@ -8,6 +8,16 @@
 
 #include <QDebug>
 #include <QTextStream>
+
+// Names a process in debug lines: its program and, if one is set, its working directory, which may
+// come from an earlier run. Arguments and input text are left out, as they may hold passwords.
+static QString describeProcess(const QProcess &process)
+{
+    const QString workingDir = process.workingDirectory();
+    if (workingDir.isEmpty())
+        return process.program();
+    return process.program() + QStringLiteral(" in ") + workingDir;
+}
 
 WorkerThreadFB::WorkerThreadFB(QVariant UserData, QObject *parent)
     : QThread(parent), userData(UserData)
@@ -26,8 +36,13 @@
         // run slot_endCompile on an object being destroyed.
         compilerProcess->disconnect(this);
         if (compilerProcess->state() != QProcess::NotRunning) {
+            qDebug().noquote() << "Killing Process" << describeProcess(*compilerProcess)
+                               << "pid" << compilerProcess->processId();
             compilerProcess->kill();
-            compilerProcess->waitForFinished();
+            // The wait also fails for a process that never started, so the state is checked too.
+            if (!compilerProcess->waitForFinished() && compilerProcess->state() != QProcess::NotRunning)
+                qDebug().noquote() << "Process Not Ended" << describeProcess(*compilerProcess)
+                                   << compilerProcess->errorString();
         }
         delete compilerProcess;
     }
@@ -52,22 +67,47 @@
         connect(compilerProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this](int exitCode, QProcess::ExitStatus) { slot_endCompile(exitCode); });
         connect(compilerProcess, &QProcess::readyReadStandardOutput, this, &WorkerThreadFB::slot_endln);
+        connect(compilerProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A failed start and a crash have debug lines of their own.
+            if (error == QProcess::ReadError || error == QProcess::WriteError)
+                qDebug().noquote() << "Process Error" << describeProcess(*compilerProcess)
+                                   << error << compilerProcess->errorString();
+        });
     } else if (compilerProcess->state() != QProcess::NotRunning) {
         qDebug().noquote() << "Process Still Running, Not Started" << cmd;
+        qDebug().noquote() << "Running Process Is" << describeProcess(*compilerProcess)
+                           << "pid" << compilerProcess->processId();
         return;
     }
     if (!workingDir.isEmpty())
         compilerProcess->setWorkingDirectory(workingDir);
     compilerProcess->start(cmd, Parameters, QIODevice::ReadWrite);
     // Blocks the thread running this slot until the program has started, for 30 seconds at most.
-    if (!compilerProcess->waitForStarted(30000))
+    if (!compilerProcess->waitForStarted(30000)) {
         qDebug().noquote() << "Process Not Started" << cmd;
+        // The error tells a program that cannot be run from one that is only slow to start.
+        qDebug().noquote() << "Start Error" << describeProcess(*compilerProcess)
+                           << compilerProcess->error() << compilerProcess->errorString();
+    }
 }
 
 void WorkerThreadFB::PRSlotWrite(QString output)
 {
-    if (compilerProcess)
-        compilerProcess->write(output.toLatin1());
+    if (!compilerProcess) {
+        qDebug().noquote() << "Input Dropped, No Process Yet," << output.size() << "characters";
+        return;
+    }
+    const bool running = compilerProcess->state() != QProcess::NotRunning;
+    const QByteArray bytes = output.toLatin1();
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != output)
+        qDebug().noquote() << "Input Has Characters Outside Latin-1" << describeProcess(*compilerProcess);
+    const qint64 written = compilerProcess->write(bytes);
+    if (!running)
+        qDebug().noquote() << "Input Lost, Process Not Running" << describeProcess(*compilerProcess)
+                           << bytes.size() << "bytes";
+    else if (written != bytes.size())
+        qDebug().noquote() << "Input Not Written" << describeProcess(*compilerProcess)
+                           << written << "of" << bytes.size() << "bytes" << compilerProcess->errorString();
 }
 
 QStringList WorkerThreadFB::takeLines(QProcess::ProcessChannel channel, bool all)
@@ -109,6 +149,10 @@
 
 void WorkerThreadFB::slot_endCompile(int exitCode)
 {
+    // SignalExit has no room for the exit status, and after a crash the exit code is not valid.
+    if (compilerProcess->exitStatus() == QProcess::CrashExit)
+        qDebug().noquote() << "Process Crashed" << describeProcess(*compilerProcess)
+                           << "exit code" << exitCode;
     // Takes a last line without a line end too. Error text is collected only here, and the exit
     // code goes out last, when listeners have all the text.
     const QStringList lines = takeLines(QProcess::StandardOutput, true);
